The waits in the client test helpers can run to their full limit although the outcome is already settled, and then say little. A Python upstream or nghttpd that dies at startup holds its test for many seconds and leaves only an unassigned port. WaitFor can miss a change recorded just as it goes to sleep.

Startup should end soon after the child exits, nghttpd should get another chance on another port in that case, and a failed start should show the child's output on stderr. WaitFor should notice such a change promptly, and its failure should describe the recorded response.

I start with the launchers, because they waste the most time. PyUpstream::start calls WaitForStdout("READY ", 15s) and returns silently if that fails. Nghttpd starts its process and calls WaitListening(port), whose default limit is 10s. Neither asks whether the child is still alive, so a child that exits immediately costs the same as one that hangs.

The second half of PyUpstream::start has a quieter problem. After "READY " has appeared, it loops up to 100 times and calls WaitForStdout("\n", 100ms) to wait for the rest of the line. That call is satisfied by any newline in the captured output. If the script prints "starting\nREADY 80" and the remaining digits arrive a moment later, every one of the 100 waits succeeds at once, and the loop can run out before the line is complete.

Nghttpd has a weakness of its own. FreePort binds a port and releases it again, so another program can take the port before nghttpd binds it. In that case nghttpd probably exits, and the connect probe may even succeed against the other program. port_ would then be set to a port that belongs to a stranger.

RecordingWriter::WaitFor has a lost wakeup. It calls pred without mu_, then takes mu_ and waits on cv_. A handler that records something between those two steps sends its notification while nobody is waiting. If that was the last change, the test sleeps until the deadline, and only the final check of pred rescues it. The failure branch also reads body_.size() after unlocking, while a handler thread may still be appending.

For the launchers I want one function, AwaitStart, that repeats three steps: ask whether the child is ready, give Process::Wait a slice of 20 ms to report an exit, and compare the clock with the deadline. Process::Wait already returns nothing on timeout and the status otherwise, so it serves as both the pause and the liveness check. The result holds a ready flag and an optional exit status, because the caller has to tell a dead child from a silent one.

The alternative would be to shorten the limits of 15 s and 10 s. That would punish a slow machine and still hide the reason for the failure. I keep both numbers as limits for a child that stays alive. For the Python upstream, the 15 s now cover the whole announcement, including the newline that ends it, where the present code allows further time for the rest of the line.

The Python readiness check waits on "READY " for one slice and then parses the line. AnnouncedPort returns 0 until the newline after the port is there, and it keeps std::stoi for the digits. With "starting\nREADY 80" it returns 0, and Process::Wait paces the next look, so the loop no longer spins. Once the output reads "starting\nREADY 8080\n", it returns 8080.

For nghttpd I try up to three times, each time with a fresh port, but only when the child has ended. A child that keeps running for 10 s without listening would hardly do better elsewhere, so that case stops after one attempt. After a successful connect I wait one more slice for an exit, which catches the likely case of a stranger answering on the port while nghttpd fails to bind. This is a best effort, since a child that takes longer than the slice to fail can still slip through, and it costs each successful launch about 20 ms.

The arguments depend on the port, so they have to be built once per attempt. The existing code that orders them can become a function that returns the vector. The order stays as it is: the options and extra first, then either "--no-tls" and the port, or the port, key and certificate.

When a start finally fails, I print the exit status or the fact that the limit passed, followed by the last 4000 bytes of the child's stdout and stderr. The reader threads of Process may lag slightly behind the exit, so I give stderr up to 100 ms to show a newline first. The report goes to stderr because StdoutCapture takes over standard output in some tests. Callers still find ok() false and port() 0, so their own assertions keep working.

For WaitFor, the natural fix is a change counter beside mu_, but that is a new member and would mean touching the class declaration. The recorded state itself serves as well. I take a tuple of the status, the sizes of the body, flushed text and trailers, the two flags and whether a socket is present. I take it under the lock before pred runs and compare it again after locking for the wait. If it differs, pred runs again without sleeping.

I keep a plain wait_until rather than a wait that insists on a different tuple. A predicate may look at something that an OnOutput callback updates, and a Flush with no new body still notifies. A plain wait wakes for that notification exactly as the present one does. The early continue also requires that the deadline has not passed, so a handler that writes without pause cannot keep the loop running for ever.

Take a limit of 10000 ms and a handler that writes "data: first" right after pred has returned false. Today the notification is lost, and the test resumes about 10 s later if nothing else happens. With the comparison, the body size goes from 0 to 11, the tuples differ, and pred is called again at once. In the same spirit, an upstream script that exits with status 1 at import time costs 15 s today, and afterwards only a few slices plus the short wait for its output.

The failure text keeps its opening about the limit and the body size, and then adds the flushed size, the last 200 bytes of the body, the status, headers, trailers and flags. Bodies can be binary, since Pattern covers every value from 0 to 250, so control and non-ASCII bytes are escaped. All of it is read under mu_, which also removes the unguarded read. A test could pin this down with a predicate that itself triggers a write and returns false on its first call: WaitFor should then succeed well before its limit.

@@ -4,16 +4,20 @@
  * for checking bodies, scripted request bodies, a socket-backed stream, and RecordingWriter, which
  * records everything a handler sends as a response. RecordingWriter guards its state with mu_ and
  * notifies cv_ on every change, so a test thread can block in WaitFor while handler coroutines run
- * on the IoThreads pool. A launcher leaves its port unassigned when its process does not come up.
+ * on the IoThreads pool. A launcher leaves its port unassigned when its process does not come up,
+ * and prints the end of that process's output to stderr.
  */
 #include "net/client/client_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -23,6 +27,65 @@
 namespace kestle::testing::client {
 
 const char* const kPython = "/usr/bin/python3";
+
+namespace {
+
+// The pause between two looks at a starting process; its exit is noticed during the pause.
+constexpr auto kStartSlice = 20ms;
+// How long a process may keep running without becoming ready.
+constexpr auto kPythonStartLimit = 15s;
+constexpr auto kNghttpdStartLimit = 10s;
+// How many ports nghttpd is tried on when it ends during startup.
+constexpr int kNghttpdAttempts = 3;
+// How much of each output stream the report of a failed start shows.
+constexpr std::size_t kReportedOutput = 4000;
+
+// How a start went. When ready is false, exit_status tells a process that ended from one that was
+// still running at the limit.
+struct Startup {
+  bool ready = false;
+  std::optional<int> exit_status;
+};
+
+// Asks `ready` until it holds, the process ends or `limit` passes, whichever comes first.
+Startup AwaitStart(Process& process, std::chrono::milliseconds limit, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (ready()) return {true, std::nullopt};
+    if (const auto status = process.Wait(kStartSlice)) return {false, status};
+    if (std::chrono::steady_clock::now() >= deadline) return {false, std::nullopt};
+  }
+}
+
+// The last `limit` bytes of text, or all of it when it is shorter.
+std::string_view Tail(std::string_view text, std::size_t limit) {
+  return text.substr(text.size() - std::min(text.size(), limit));
+}
+
+// Goes to stderr because tests may be capturing stdout.
+void ReportFailedStart(std::string_view name, const Startup& startup, Process& process) {
+  const std::string why = startup.exit_status ? fmt::format("ended with status {}", *startup.exit_status)
+                                              : std::string("was not ready within the limit");
+  // The last output may still be in the pipe when the exit is seen, so it gets a moment to arrive.
+  process.WaitForStderr("\n", 100ms);
+  const std::string out = process.Stdout();
+  const std::string err = process.Stderr();
+  const std::string report = fmt::format("{} did not come up: it {}\n--- its stdout\n{}\n--- its stderr\n{}\n", name,
+                                         why, Tail(out, kReportedOutput), Tail(err, kReportedOutput));
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// One connect to 127.0.0.1:port on a fresh socket, closed again at once.
+bool TryConnect(int port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)}, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // The work guard keeps run() from returning while no handlers are queued, so every thread stays
 // alive until the destructor.
@@ -51,12 +114,8 @@
 // each try, with a 20 ms pause between tries, until the deadline passes.
 bool WaitListening(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  asio::io_context io;
   while (std::chrono::steady_clock::now() < deadline) {
-    asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)}, ec);
-    if (!ec) return true;
+    if (TryConnect(port)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -66,29 +125,41 @@
 
 PyUpstream::PyUpstream(const std::string& cert, const std::string& key) { start({"--tls", cert, key}); }
 
+namespace {
+
+// The port of the "READY PORT" line in out, or 0 while that line is missing or incomplete. The line
+// is complete once the port's digits are followed by a newline.
+int AnnouncedPort(const std::string& out) {
+  const auto at = out.find("READY ");
+  if (at == std::string::npos) return 0;
+  const auto end = out.find('\n', at);
+  if (end == std::string::npos) return 0;
+  return std::stoi(out.substr(at + 6, end - at - 6));
+}
+
+}  // namespace
+
 // Without python3 nothing starts and port_ keeps its initial value. The script path becomes the
-// first argument, ahead of any "--tls cert key".
+// first argument, ahead of any "--tls cert key". A script that ends before it announces its port is
+// given up on at once.
 void PyUpstream::start(std::vector<std::string> args) {
   if (!HavePython()) return;
   args.insert(args.begin(), std::string(KESTLE_SOURCE_DIR) + "/tests/net/client/upstream.py");
   process_ = std::make_unique<Process>(kPython, Process::Options{.args = args});
-  if (!process_->WaitForStdout("READY ", 15s)) return;
-  // The line is complete once the port's digits are followed by a newline.
-  for (int i = 0; i < 100; ++i) {
-    const auto out = process_->Stdout();
-    const auto at = out.find("READY ");
-    const auto end = out.find('\n', at);
-    if (end != std::string::npos) {
-      port_ = std::stoi(out.substr(at + 6, end - at - 6));
-      return;
-    }
-    process_->WaitForStdout("\n", 100ms);
-  }
-}
-
-Nghttpd::Nghttpd(const std::string& docroot, std::vector<std::string> extra, const std::string& cert,
-                 const std::string& key) {
-  const int port = FreePort();
+  const Startup startup = AwaitStart(*process_, kPythonStartLimit, [this] {
+    // Returns early when the announcement arrives; whether its line is complete is checked below.
+    process_->WaitForStdout("READY ", kStartSlice);
+    port_ = AnnouncedPort(process_->Stdout());
+    return port_ > 0;
+  });
+  if (!startup.ready) ReportFailedStart("upstream.py", startup, *process_);
+}
+
+namespace {
+
+// The command line for one attempt; only the port differs between attempts.
+std::vector<std::string> NghttpdArgs(const std::string& docroot, const std::vector<std::string>& extra,
+                                     const std::string& cert, const std::string& key, int port) {
   std::vector<std::string> args = {"-d", docroot};
   args.insert(args.end(), extra.begin(), extra.end());
   // nghttpd takes positional arguments after the options: without TLS it gets "--no-tls PORT", and
@@ -101,10 +172,37 @@
     args.push_back(key);
     args.push_back(cert);
   }
-  process_ = std::make_unique<Process>("nghttpd", Process::Options{.args = args});
-  // port_ is set only once a TCP connect to the port succeeds, so a process that never listens
-  // leaves it unassigned.
-  if (WaitListening(port)) port_ = port;
+  return args;
+}
+
+}  // namespace
+
+// FreePort releases the port it found, so another program can take it before nghttpd binds it. An
+// nghttpd that ends during startup is therefore started again on a fresh port.
+Nghttpd::Nghttpd(const std::string& docroot, std::vector<std::string> extra, const std::string& cert,
+                 const std::string& key) {
+  Startup startup;
+  for (int attempt = 0; attempt < kNghttpdAttempts; ++attempt) {
+    const int port = FreePort();
+    process_ = std::make_unique<Process>("nghttpd",
+                                         Process::Options{.args = NghttpdArgs(docroot, extra, cert, key, port)});
+    startup = AwaitStart(*process_, kNghttpdStartLimit, [port] { return TryConnect(port); });
+    // The connect may have reached the program that took the port. nghttpd then fails to bind, so
+    // it gets one more slice in which to end.
+    if (startup.ready) {
+      startup.exit_status = process_->Wait(kStartSlice);
+      startup.ready = !startup.exit_status.has_value();
+    }
+    // port_ is set only once a TCP connect to the port succeeds, so a process that never listens
+    // leaves it unassigned.
+    if (startup.ready) {
+      port_ = port;
+      return;
+    }
+    // A process that runs without listening would hardly do better on another port.
+    if (!startup.exit_status) break;
+  }
+  ReportFailedStart("nghttpd", startup, *process_);
 }
 
 std::string Pattern(std::size_t n) {
@@ -184,6 +282,40 @@
   boost::system::error_code ec;
   socket_.close(ec);
 }
+
+namespace {
+
+// How much of the body's end a failed WaitFor shows.
+constexpr std::size_t kReportedBody = 200;
+
+// Keeps printable ASCII and spells every other byte as an escape, so binary bodies stay readable.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += fmt::format("\\x{:02x}", u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The fields on one line as "Name: value, Name: value", or "none".
+std::string FieldList(const net::http::Fields& fields) {
+  if (fields.empty()) return "none";
+  std::string out;
+  for (const auto& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += field.name + ": " + Escaped(field.value);
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordingWriter::changed() { cv_.notify_all(); }
 
@@ -300,16 +432,34 @@
                                                     std::chrono::milliseconds limit) const {
   // pred is called without the lock because it is expected to use the locking accessors. Each
   // changed() wakes the wait for a fresh check, and one last check after the timeout catches a
-  // change made just before the deadline.
+  // change made just before the deadline. A change made after pred looked but before the wait began
+  // wakes nobody, so what was recorded before pred ran is compared with what is recorded when the
+  // wait is about to start. Call progress with mu_ held.
+  const auto progress = [this] {
+    return std::make_tuple(status_, body_.size(), flushed_.size(), trailers_.size(), finished_, aborted_,
+                           client_socket_.has_value());
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    std::unique_lock lock(mu_);
+    const auto seen = progress();
+    lock.unlock();
     if (pred(*this)) return ::testing::AssertionSuccess();
-    std::unique_lock lock(mu_);
+    lock.lock();
+    // The deadline is checked here too, so a handler that never stops writing cannot keep the loop
+    // from ending.
+    if (progress() != seen && std::chrono::steady_clock::now() < deadline) continue;
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
       lock.unlock();
       if (pred(*this)) return ::testing::AssertionSuccess();
+      // The handler may still be running, so the record is read under the lock.
+      lock.lock();
       return ::testing::AssertionFailure()
-             << "condition not reached within " << limit.count() << " ms; body so far " << body_.size() << " bytes";
+             << "condition not reached within " << limit.count() << " ms; body so far " << body_.size() << " bytes, "
+             << flushed_.size() << " flushed, ending in \"" << Escaped(Tail(body_, kReportedBody)) << "\"; status "
+             << status_ << "; headers: " << FieldList(sent_headers_) << "; trailers: " << FieldList(trailers_)
+             << fmt::format("; finished: {}; aborted: {}; client socket waiting: {}", finished_, aborted_,
+                            client_socket_.has_value());
     }
   }
 }
